A thread that decodes JPEG pictures can lose that ability for good. Its TurboJPEG decompressor is made once when the thread first needs it, and again after each picture that fails with an error. If making it fails at either moment, for instance because memory is briefly short, the thread refuses every later picture, including perfectly good ones, until it ends. A long-running camera stream should not go dark over a passing shortage. Such a thread should recover with the next picture for which a decompressor can be made. Results for good, damaged and oversized pictures should otherwise stay as they are.

ThreadDecoder owns one TurboJPEG handle per thread. Its constructor calls tjInitDecompress, and Renew destroys the handle and calls tjInitDecompress again after an error. Neither place looks at the result, although tjInitDecompress returns null when it cannot set up a decompressor. The null is simply stored in handle_, and the only code that refuses a picture because of it is the first condition in Header, which returns false when decoder.get() is null.

That condition makes the failure permanent. Renew is the only function that could replace a null handle, and it is called only after tjDecompressHeader3 or tjDecompress2 has failed with an error. With a null handle, Header returns before reaching either call, so Renew is never reached again. Because the decoder object is thread_local, the state lasts as long as the thread does. The stream player treats false from ReadJpegHeader or DecodeJpeg as no picture, so a stream that decodes on such a thread would probably stay blank with nothing to explain it.

Consider a thread that receives a picture with a broken header, followed by a good 640x480 picture. Under the present code the first picture makes tjDecompressHeader3 fail, and Renew runs. If tjInitDecompress returns null at that moment, handle_ is null. The second picture then fails on the !decoder.get() test and DecodeJpeg returns false, as it does for the third picture and all those after it. With the new behaviour the first picture still returns false, but it only discards the handle. The second picture asks for a handle, gets one if memory is available again, reads 640 and 480 from the header and decodes normally.

The cause is that the handle is made at a time when nobody can react to a failure. I therefore want to separate discarding a handle from making one. Drop destroys the handle and leaves handle_ null, and Acquire makes a handle when there is none and returns it. Null then stops meaning that the thread is broken and means only that there is no handle yet, which is the normal state both before the first picture and after an error. The constructor has nothing left to do, so it can be defaulted, and the destructor can use Drop.

A smaller fix would be to keep Renew and call it from Header whenever the handle is null. That would work, but it leaves tjInitDecompress being called from the constructor, from Renew and from the retry, with two of those results still unchecked. Making the handle in a single place, right before it is used, is easier to reason about. I also decide against retrying in a loop inside Acquire, because under a real shortage that would stall the decoding thread, whereas the next picture is a natural moment to try again.

The pixel decode follows the same rule as the header, namely that an error discards the handle. Today that rule is written out in the middle of DecodeJpeg, mixed with the choice of target canvas. I move the tjDecompress2 call into a helper named Pixels beside Header, so the two functions that use the handle are also the two that drop it. DecodeJpeg then only checks the size limit, picks the canvas and moves the result into out. Pixels can pass the target's own width and height, because the target is either out with a matching size or a Canvas constructed from info.width and info.height.

Some details must not shift. TJERR_WARNING still counts as decoded and keeps the handle, and tjGetErrorCode has to be read before Drop, since it needs the live handle. In Header I test data and size before calling Acquire, so empty input returns false without making a decompressor. A header that parses but reports a width or height of zero still returns false and keeps the handle. Within one DecodeJpeg call, Header succeeds before Pixels runs, so Acquire in Pixels returns the handle that Header used; its null check is there so that the helper is safe by itself.

The cost stays about the same. Good pictures reuse the same handle, with one extra null comparison per header read and two per pixel decode. A picture that fails with an error still costs one destroy and, later, one init, except that the init now happens when the next picture arrives. A thread whose last picture failed with an error also holds no decompressor while it is idle.

A test should decode a good picture, then one that fails with an error, then the good one again on the same thread, and compare the last result with the first. It should do this for a failure in the header and, if a suitable input can be built, for one in the scan. A null from tjInitDecompress is hard to provoke without replacing the allocator, so that case has to rest on reading Acquire: each call with handle_ null tries again, and no path treats an earlier failure as final.

@@ -9,23 +9,28 @@
 namespace {
 
 // One decompressor per thread: a TurboJPEG handle is not safe to share. A handle that met an
-// error may be left mid-picture and refuse the next one, so it is made afresh after each.
+// error may be left mid-picture and refuse the next one, so it is dropped and the next picture
+// gets a fresh one. Where no handle can be made (memory is short), each later picture tries
+// again, so the thread recovers by itself.
 class ThreadDecoder {
  public:
-  ThreadDecoder() : handle_(tjInitDecompress()) {}
-  ~ThreadDecoder() {
-    if (handle_) tjDestroy(handle_);
-  }
+  ThreadDecoder() = default;
+  ~ThreadDecoder() { Drop(); }
   ThreadDecoder(const ThreadDecoder&) = delete;
   ThreadDecoder& operator=(const ThreadDecoder&) = delete;
-  tjhandle get() const { return handle_; }
-  void Renew() {
+  // The thread's handle, made now when there is none; null when it cannot be made.
+  tjhandle Acquire() {
+    if (!handle_) handle_ = tjInitDecompress();
+    return handle_;
+  }
+  // Lets go of a handle that met an error; the next Acquire makes another.
+  void Drop() {
     if (handle_) tjDestroy(handle_);
-    handle_ = tjInitDecompress();
+    handle_ = nullptr;
   }
 
  private:
-  tjhandle handle_;
+  tjhandle handle_ = nullptr;
 };
 
 ThreadDecoder& Decoder() {
@@ -34,18 +39,32 @@
 }
 
 bool Header(ThreadDecoder& decoder, const uint8_t* data, size_t size, JpegInfo* info) {
-  if (!decoder.get() || !data || size == 0 || size > std::numeric_limits<unsigned long>::max())
-    return false;
+  if (!data || size == 0 || size > std::numeric_limits<unsigned long>::max()) return false;
+  const tjhandle handle = decoder.Acquire();
+  if (!handle) return false;
   int width = 0, height = 0, subsampling = 0, colorspace = 0;
-  if (tjDecompressHeader3(decoder.get(), data, static_cast<unsigned long>(size), &width, &height,
+  if (tjDecompressHeader3(handle, data, static_cast<unsigned long>(size), &width, &height,
                           &subsampling, &colorspace) != 0) {
-    decoder.Renew();
+    decoder.Drop();
     return false;
   }
   if (width <= 0 || height <= 0) return false;
   info->width = width;
   info->height = height;
   return true;
+}
+
+// Decodes a picture that Header accepted into `target`, which has the picture's size. One that
+// decodes with a warning counts as decoded.
+bool Pixels(ThreadDecoder& decoder, const uint8_t* data, size_t size, Canvas* target) {
+  const tjhandle handle = decoder.Acquire();
+  if (!handle) return false;
+  const int rc = tjDecompress2(handle, data, static_cast<unsigned long>(size), target->data(),
+                               target->width(), target->pitch(), target->height(), TJPF_BGRX,
+                               TJFLAG_FASTUPSAMPLE);
+  if (rc == 0 || tjGetErrorCode(handle) == TJERR_WARNING) return true;
+  decoder.Drop();
+  return false;
 }
 
 }  // namespace
@@ -70,13 +89,7 @@
     target = &picture;
   }
   // A new size goes into a fresh canvas, so a failure leaves `out` its old size.
-  const int rc =
-      tjDecompress2(decoder.get(), data, static_cast<unsigned long>(size), target->data(),
-                    info.width, target->pitch(), info.height, TJPF_BGRX, TJFLAG_FASTUPSAMPLE);
-  if (rc != 0 && tjGetErrorCode(decoder.get()) != TJERR_WARNING) {
-    decoder.Renew();
-    return false;
-  }
+  if (!Pixels(decoder, data, size, target)) return false;
   if (target != out) *out = std::move(picture);
   return true;
 }
